The window test for find and replace covers one setting only: whole words in all images together. Replacing in just the shown image is not exercised through the bar, nor is replacing part of a word, although users rely on both choices to limit a replacement that is written straight to the project. Undo after a replacement across images is tried in the first image, not in the second. Please cover these cases through the real bar and keyboard, including redo, and check that the second image's replaced text survives reading the project again.

The find and replace test drives the real bar, but with a single combination of settings. It sets allImagesBox to true and wholeWordBox to true, types "Garden", and expects the status "Replaced: 2". If the bar ignored allImagesBox and always went through the whole list, this test would still pass. The same holds for wholeWordBox: if its value were dropped on the way to the model, "Garden" would still be found once on each page.

That matters because a replacement is not a harmless view change. The model's replaceAll stores the item like an edit, so a replacement that reaches too far changes project rows of images the user is not looking at. The two check boxes are the user's means of limiting it, so each deserves a case in which its value decides the outcome.

The second gap is undo. After the replacement in all images, Ctrl+Z is pressed in the first image, and the test verifies that the second one keeps "meadowland". This shows that undo in one image leaves the other alone. It does not show that the second image, which was changed while it was not displayed, has anything to undo. Its state before the replacement should be on its own undo stack, and only showing it and pressing Ctrl+Z there proves that.

For the scope case I use "garden", because the existing test already relies on that word being in the stored HTML of both images. Any other word would add an assumption about what the engine reads. With allImagesBox false, replacing "Garden" by "meadowland" must leave the first image without "garden" and the second image's stored HTML equal to what it was before. I compare the second image's whole string rather than searching it, since any write that alters that row is a fault here.

For the whole-word case I need a search text that is part of a word but not a word itself. "Gard" does this. With wholeWordBox true, it matches nothing, and "garden" stays. With wholeWordBox false and the replacement "ward", the same search turns "garden" into "warden". The two outcomes differ in the stored text, so a box that is ignored fails one half of the test whichever way it is ignored.

Set against the present test, the difference is easy to see. There the search text is "Garden" with wholeWordBox true, and the result is "meadowland" on both pages whether or not the box is honoured. With "Gard", honouring the box gives "garden" and ignoring it gives "warden". I also ask countMatches for "gard" directly, expecting 0 as a whole word and 1 otherwise. If a later failure shows the model counting correctly while the text is wrong, the bar is the likely culprit.

The order of the tests matters, because they share one project. The across-images test leaves "meadowland" in the second image, so "garden" is on both pages only before it runs. I therefore put the new cases in front of it and let each of them end with Ctrl+Z, which brings "garden" back. The across-images test then starts from the text it expects, and its own two checks for "garden" confirm that the undo worked.

Three tests now need to open the bar, fill it and press the button, so that sequence belongs in one helper with the scope and the whole-word choice as parameters. Copying the block twice would be shorter to write, but each copy would need the same care about focus. The helper keeps the existing steps: Ctrl+H, waiting for the bar and for the focus in findField, typing key by key, and setting the other fields by property.

One step has to be new. So far the bar is opened once in this test, but now it is opened repeatedly, and it probably still holds the previous search. Typing "Garden" behind an old "Gard" would search for "GardGarden" and find nothing. I empty findField before typing, using the same property assignment that replaceField already gets. If the field is empty anyway, this does nothing.

I considered running the new cases through the model's replaceAll alone, which takes a row and a wholeWord flag and would be faster and simpler. It would miss the point, though. The row and the flag are exactly what the bar has to pass on, and a test that supplies them itself cannot notice a box that is not read. The window test is the place for this, and the model is only asked for counts.

In the whole-word case the bar stays open between the two attempts. Only wholeWordBox changes before the button is clicked again, so the search text and the replacement are certain to be the same in both halves. The helper therefore does not close the bar, and a second small helper does that and waits until it is gone. The wait keeps the next Ctrl+H from arriving while the bar is still visible.

In the across-images test I close the bar before moving to the second image. I have not checked whether the bar survives a change of image, and closing it first means that nothing depends on this. Then Ctrl+Z in the second image must bring "garden" back, and Ctrl+Y must put "meadowland" in again while the first image stays without it. Ending on the redone state is deliberate, and I show the first image again at the end, so that the next test begins with the same image shown as it does today.

That redone state gives the project test something to check. It compares the first image's HTML with what was stored before loadProject, and says nothing about the second. The second image now carries an edit made by a replacement rather than by typing, so I take its stored HTML, verify that it holds "meadowland", and expect the reloaded item to return the same string. I leave the second item's doubtful count alone, since that number has nothing to do with replacing.

The existing checks all stay: the status text, both images holding the replacement, undo in the first image, and the two match-case counts. For the single-image cases I wait on the stored HTML instead of the status line, because the stored text is what an export or a later session reads. I use QTRY_VERIFY wherever a click or a key has to take effect first, as the tests around it do. The comment at the top of the file should also mention parts of words, since it lists what is covered.

@@ -3,8 +3,9 @@
 // image that has any, typing replaces the selected word, Ctrl+Enter accepts
 // one, the counts of the image row and the bottom line follow, Ctrl+Z and
 // Ctrl+Y undo and redo per image (also after switching images), find and
-// replace works in one image or all, and the project holds the result when
-// it is read again. A scripted session counts the keystrokes per fixed word.
+// replace works in one image or all, on whole words or parts of words, and
+// the project holds the result when it is read again. A scripted session
+// counts the keystrokes per fixed word.
 //
 // The pages are drawn here: ordinary words in black, some of them blurred so
 // much that the engine doubts them.
@@ -241,6 +242,37 @@
         clickOn(text);
         QTRY_VERIFY(text->hasActiveFocus());
         QTest::keyClick(win, Qt::Key_Home, Qt::ControlModifier);
+    }
+
+    // Opens the find bar with Ctrl+H, types find into it as the user does and
+    // has every match replaced. The bar stays open.
+    void replaceAllInBar(const QByteArray& find, const QString& replacement, bool allImages, bool wholeWord)
+    {
+        QTest::keyClick(win, Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(findItem(win, "findBar")->isVisible());
+        QQuickItem* field = findItem(win, "findField");
+        QTRY_VERIFY(field->hasActiveFocus());
+        // The bar may still hold what was looked for last.
+        field->setProperty("text", QString());
+        typeText(win, find);
+        findItem(win, "replaceField")->setProperty("text", replacement);
+        findItem(win, "allImagesBox")->setProperty("checked", allImages);
+        findItem(win, "wholeWordBox")->setProperty("checked", wholeWord);
+        clickOn(findItem(win, "replaceAllButton"));
+    }
+
+    void closeFindBar()
+    {
+        QQuickItem* bar = findItem(win, "findBar");
+        QMetaObject::invokeMethod(bar, "close");
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // Puts the focus back into the text and presses Ctrl+Z there.
+    void undoInEditor()
+    {
+        clickOn(editorText(win));
+        QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
     }
 
     OcrImgItem* current() const
@@ -451,6 +483,54 @@
         QVERIFY(WindowHarness::storedHtml(src0).contains("Fixedword"));
     }
 
+    void findAndReplaceInOneImageLeavesTheOther()
+    {
+        // GIVEN "garden" on both pages, the first image shown
+        showImage(0);
+        const QString second = WindowHarness::storedHtml(src1);
+        QVERIFY(second.contains("garden"));
+        QCOMPARE(h->model->countMatches(0, "garden", false, true), 1);
+        // WHEN every "Garden" of the shown image alone is replaced
+        replaceAllInBar("Garden", "meadowland", false, true);
+        // THEN the first image holds the replacement, in the project too
+        QTRY_VERIFY(WindowHarness::storedHtml(src0).contains("meadowland"));
+        QVERIFY(editorText(win)->property("text").toString().contains("meadowland"));
+        QCOMPARE(h->model->countMatches(0, "garden", false, true), 0);
+        // AND the second image is stored as it was
+        QCOMPARE(WindowHarness::storedHtml(src1), second);
+        // AND Ctrl+Z takes the replacement back, Ctrl+Y makes it again
+        undoInEditor();
+        QTRY_VERIFY(!WindowHarness::storedHtml(src0).contains("meadowland"));
+        QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
+        QTRY_VERIFY(WindowHarness::storedHtml(src0).contains("meadowland"));
+        undoInEditor();
+        QTRY_VERIFY(WindowHarness::storedHtml(src0).contains("garden"));
+        closeFindBar();
+    }
+
+    void wholeWordDecidesWhetherPartsOfWordsAreReplaced()
+    {
+        // GIVEN "gard" on the first page only as a part of "garden"
+        showImage(0);
+        QCOMPARE(h->model->countMatches(0, "gard", false, true), 0);
+        QCOMPARE(h->model->countMatches(0, "gard", false, false), 1);
+        // WHEN "Gard" is replaced as a whole word
+        replaceAllInBar("Gard", "ward", false, true);
+        // THEN "garden" stays
+        QVERIFY(WindowHarness::storedHtml(src0).contains("garden"));
+        QVERIFY(!WindowHarness::storedHtml(src0).contains("warden"));
+        // WHEN the same is replaced in parts of words too
+        findItem(win, "wholeWordBox")->setProperty("checked", false);
+        clickOn(findItem(win, "replaceAllButton"));
+        // THEN the rest of the word is kept around the replacement
+        QTRY_VERIFY(WindowHarness::storedHtml(src0).contains("warden"));
+        QVERIFY(!WindowHarness::storedHtml(src0).contains("garden"));
+        // AND Ctrl+Z brings the word back
+        undoInEditor();
+        QTRY_VERIFY(WindowHarness::storedHtml(src0).contains("garden"));
+        closeFindBar();
+    }
+
     void findAndReplaceAcrossImagesUndoesPerImage()
     {
         // GIVEN a word in black on both pages ("garden" is the first word)
@@ -459,23 +539,14 @@
         QVERIFY(WindowHarness::storedHtml(src1).contains("garden"));
         // WHEN Ctrl+H opens the bar and every "Garden" of all images is
         // replaced, case ignored, whole words only
-        QTest::keyClick(win, Qt::Key_H, Qt::ControlModifier);
-        QQuickItem* bar = findItem(win, "findBar");
-        QTRY_VERIFY(bar->isVisible());
-        QTRY_VERIFY(findItem(win, "findField")->hasActiveFocus());
-        typeText(win, "Garden");
-        findItem(win, "replaceField")->setProperty("text", "meadowland");
-        findItem(win, "allImagesBox")->setProperty("checked", true);
-        findItem(win, "wholeWordBox")->setProperty("checked", true);
-        clickOn(findItem(win, "replaceAllButton"));
+        replaceAllInBar("Garden", "meadowland", true, true);
         // THEN both images hold the replacement, in the project too
         QTRY_COMPARE(findItem(win, "findStatus")->property("text").toString(), QStringLiteral("Replaced: 2"));
         QTRY_VERIFY(WindowHarness::storedHtml(src0).contains("meadowland"));
         QVERIFY(WindowHarness::storedHtml(src1).contains("meadowland"));
         QVERIFY(editorText(win)->property("text").toString().contains("meadowland"));
         // WHEN Ctrl+Z is pressed in the first image
-        clickOn(editorText(win));
-        QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
+        undoInEditor();
         // THEN the first image has its word back; the second keeps the change
         QTRY_VERIFY(!WindowHarness::storedHtml(src0).contains("meadowland"));
         QVERIFY(WindowHarness::storedHtml(src0).contains("garden"));
@@ -483,7 +554,18 @@
         // AND with match case "Garden" matches nothing
         QCOMPARE(h->model->countMatches(0, "Garden", true, false), 0);
         QCOMPARE(h->model->countMatches(0, "garden", true, true), 1);
-        QMetaObject::invokeMethod(bar, "close");
+        closeFindBar();
+        // WHEN Ctrl+Z is pressed in the second image
+        showImage(1);
+        undoInEditor();
+        // THEN it has its word back as well
+        QTRY_VERIFY(!WindowHarness::storedHtml(src1).contains("meadowland"));
+        QVERIFY(WindowHarness::storedHtml(src1).contains("garden"));
+        // AND Ctrl+Y replaces it again there, not in the first image
+        QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
+        QTRY_VERIFY(WindowHarness::storedHtml(src1).contains("meadowland"));
+        QVERIFY(!WindowHarness::storedHtml(src0).contains("meadowland"));
+        showImage(0);
     }
 
     void projectHoldsTheResultWhenReadAgain()
@@ -492,6 +574,8 @@
         const QString html0 = WindowHarness::storedHtml(src0);
         const int count0 = h->model->item(0)->doubtfulCount();
         QVERIFY(html0.contains("Fixedword"));
+        const QString html1 = WindowHarness::storedHtml(src1);
+        QVERIFY(html1.contains("meadowland"));
         // WHEN the project is read again from its file
         win->setProperty("currentIndex", -1);
         const QString project = OcrProjectDb::instance(false)->filePath();
@@ -499,6 +583,7 @@
         QTRY_COMPARE(h->model->total(), 2);
         // THEN the items have the fixed text and the same doubtful words
         QCOMPARE(h->model->item(0)->htmlResult(), html0);
+        QCOMPARE(h->model->item(1)->htmlResult(), html1);
         QCOMPARE(h->model->item(0)->doubtfulCount(), count0);
         win->setProperty("currentIndex", 0);
         QTRY_VERIFY(editorText(win) != nullptr);
